When a sleeper process cannot be started, the detection benchmark carries on with too few pids and indexes past the end of them, so it may crash or time garbage. A run missing any sleeper should be reported as skipped, with the system's reason.

Sleepers starts count child processes and keeps a pid only when posix_spawn returns 0. A failed spawn is skipped silently, so pids ends up shorter than count, and the error number that posix_spawn returned is lost. detectionPass then uses sleepers.pids[i] for each i below appProcesses without looking at the size. operator[] on a vector does no bounds check, so a short vector means undefined behaviour: a crash, or a stream carrying a garbage pid.

Take a machine without /usr/bin/sleep and appProcesses equal to 1. posix_spawn returns ENOENT for every child, pids stays empty, and the loop reads pids[0] from an empty vector. With the change, the first ENOENT lands in spawnError, the constructor stops spawning, and detectionPass calls SkipWithError with "could not start every sleeper: " followed by the strerror text, then returns before any pid is read. Now take 10 app processes where only the fourth spawn fails, for example with EAGAIN. Today the later pids move down one place and the vector is one short. Afterwards pids holds three entries, spawnError is EAGAIN, and the run is skipped.

I keep the error number in Sleepers instead of only comparing pids.size() with the expected count, because the number says why the spawn failed and the size does not. Stopping at the first failure is reasonable, since a run that lacks a sleeper is not the workload it claims to be, and further spawns would only add children to kill. Switching to pids.at() would avoid the bad read, but it would throw out of the benchmark instead of marking one run as skipped. Google Benchmark allows an early return once SkipWithError has been called, so the remaining arguments still get their turn.

The constructor completes normally even after a failure, so the destructor still kills and reaps the sleepers that did start. The check does not depend on appProcesses, so it also covers a run with zero app processes, where the remaining streams probably take their pids from the same vector. When all spawns succeed, spawnError is 0 and the streams are built from the same pids as before. To verify this, I would point program at a path that does not exist and confirm that each argument is reported as skipped with the reason.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,15 +36,19 @@
 // one and then waits for it, leaving no zombies behind.
 struct Sleepers {
     std::vector<pid_t> pids;
+    // The error number of the spawn that failed, or 0 when every sleeper was started.
+    int spawnError = 0;
     explicit Sleepers(int count) {
         for (int i = 0; i < count; ++i) {
             pid_t pid = 0;
             std::string program = "/usr/bin/sleep", arg = "600";
             char* argv[] = {program.data(), arg.data(), nullptr};
-            // posix_spawn wants mutable char* arguments, so argv points into local strings; a
-            // failed spawn is skipped and leaves pids shorter than count.
-            if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0)
-                pids.push_back(pid);
+            // posix_spawn wants mutable char* arguments, so argv points into local strings; the
+            // first failed spawn ends the loop and leaves pids shorter than count.
+            spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+            if (spawnError != 0)
+                break;
+            pids.push_back(pid);
         }
         ::usleep(100000); // let them exec
     }
@@ -68,6 +73,13 @@
     SettingsManager::registerDefaults(stores, "Ada");
 
     auto list = std::make_shared<FakeProcessList>();
+    // The streams take their pids by index, so with a sleeper missing they would read past the end.
+    if (sleepers.spawnError != 0) {
+        std::string error = "could not start every sleeper: ";
+        error += std::strerror(sleepers.spawnError);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Each Zoom process gives two streams, one recording and one playing.
     for (int i = 0; i < appProcesses; ++i) {
         list->list.push_back(testing::recording(sleepers.pids[i], "zoom"));
